The game server tests leave several documented promises unchecked. The too-large scripts mostly overshoot their bounds by far, so a bound that drifts a little would go unnoticed, and no case passes the script total through several steps together. Nothing here checks that a default script is played when the address has none, or that the address's script wins over it. The reports test only asks for the list's status, never for a report's content. Please cover these: values just past the bounds, script precedence, and posted reports kept in field order and listed.

The refusal table checks that oversized scripts get a 400 with the right message, but most of its values are extreme. `msg:99999999999` is several thousand times the 16777216 bytes named in its own message, and `delay:99999999` is far past 60000 milliseconds. Such cases show that a bound exists, not where it lies. If the comparison used a somewhat larger constant than the message prints, these cases would still pass. For a server that promises exact bounds, the useful input is the first value that must be refused.

So I want the smallest refused value for each of the single-step bounds: 16777217 bytes for `msg`, 100001 frames for `frag`, 100001 messages for `burst` and 60001 milliseconds for `delay`. The messages all say "more than", so one past the number follows directly from the texts the table already expects. For `frag`, `burst` and `delay` I keep the same substring that the existing far-out case uses. For `msg` I can expect the whole message with the step's name, because the existing `msg` case already shows that form.

The script total needs a different input. The present case `burst:100:1048576` asks for 104857600 bytes in one step, which is past 67108864 without any help from other steps. A total that was wrongly reset at each step would still refuse it. Four steps of `msg:16777216` come to exactly 67108864, and a following `msg:1` goes one byte past. The expected message names `msg:1`. That also pins the permitted side: if a message of exactly 16777216 bytes or a total of exactly 67108864 were refused, the text would name an earlier step and the check would fail.

None of these new table cases makes the server push a large amount of data, because each one is refused during the handshake. The comment in the test says that scripts within the bounds are played by the WebSocket suites, and I leave that division as it is. This file stays with answers that can be read as plain HTTP.

The second gap is where the script comes from. The server's description says that the address's query gives the script and that the server's default is used without one. The existing checks only use a default to show that a bad one stops construction. `Handshake` also always puts `/?script=` into the address, so it cannot make a request without a script. I change its second parameter to a path and query, which lets the same helper ask for `/` and for an explicit script. The table loop then builds `/?script=` itself, so each case still sends the same address as today.

For the precedence test I need a default script whose effect is an ordinary HTTP answer. The `http` step is documented as answering the handshake with a plain 200 page, so it fits. A default such as `msg:5` would lead to an upgraded connection, and the blocking `Perform` would probably wait on it instead of returning a finished body. With `http` as the default, `/` must give 200, while `/?script=text` must give 400 with "script step 'text' lacks an argument". If the default won, the second request would give 200 instead. A server without a default must also answer `/?script=http` with 200, which shows that the step works from the address too.

The third gap is the reports. The present test creates a server, asks for `/reports` and expects 200, but no report has been posted, so even a list that is always empty passes. The server's interface promises that a POST to any path ending in `/exception` is kept in field order, and that the list answers with what was kept. I post two reports to two different such paths and check both `Reports()` and the listed text. Before that, one POST to `/dev/other` must leave `Reports()` empty.

The order matters because the form is parsed into a vector of pairs rather than a map. I pick `zone` before `alpha`, which is not alphabetical, so a sorted container would be caught. For the first form, `zone=north%20gate&alpha=lost%20peer`, the kept text must contain `zone`, then `north gate`, then `alpha`, then `lost peer`. I match that with a regular expression instead of a full JSON string, because the spacing of the JSON is not something the interface states.

I also check `ParseForm` directly with `zone=3&alpha=a%26b&middle=x%3Dy`. It must give three pairs with the values `3`, `a&b` and `x=y`. An encoded ampersand or equals sign would break a parser that decodes before it splits, and that mistake would be hard to diagnose from a stored report alone. I leave out `+` as an encoded space, since nothing I rely on states how it is treated.

I do not check the status of the POST itself. The interface says what happens to a report but not which code the client receives, so an expectation there would be a guess. The helper for posting therefore just performs the request, and the test reads the result back from the server. `Perform` blocks until the transfer ends, so the report has probably been stored by the time `Reports()` is called. That rests on the server storing a report before it answers, which is the natural order.

With the handshake, the posts and the list all needing an address on the server, the string concatenation with the port would appear several times. One small helper builds it, and the existing `/reports` request uses it as well, with an unchanged address and the same expected 200. The new matchers come from gmock, which the file already includes, so no new header is needed. The opening comment should also mention script precedence and the keeping of reports, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The game server against requests any client could send: scripts that ask for too much
-// or lack their argument are answered with HTTP 400 naming the step, the reports are
-// listed to this machine only, and a stopped server no longer accepts connections.
+// or lack their argument are answered with HTTP 400 naming the step, the address's
+// script goes before the server's default one, exception reports are kept in field order
+// and listed to this machine only, and a stopped server no longer accepts connections.
 #include "apps/kestrel-gamed/GameServer.h"
 #include "engine/net/WebRequest.h"
 
@@ -15,12 +16,25 @@
 namespace {
 
 using kestrel::gamed::GameServer;
+using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
-// A WebSocket handshake by plain HTTP, so the refusal's body can be read.
-std::shared_ptr<engine::WebRequest> Handshake(const GameServer& server, const std::string& script) {
-    auto request =
-        engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/?script=" + script);
+std::string HttpUrl(const GameServer& server, const std::string& pathAndQuery) {
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + pathAndQuery;
+}
+
+// Posts a URL-encoded form; what became of it is read back from the server.
+void PostForm(const GameServer& server, const std::string& path, const std::string& form) {
+    engine::WebRequest::Post(HttpUrl(server, path), form, "application/x-www-form-urlencoded")->Perform();
+}
+
+// A WebSocket handshake by plain HTTP, so the body of an answer without upgrade can be read.
+std::shared_ptr<engine::WebRequest> Handshake(const GameServer& server, const std::string& pathAndQuery) {
+    auto request = engine::WebRequest::Get(HttpUrl(server, pathAndQuery));
     request->SetRequestHeader("Upgrade", "websocket");
     request->SetRequestHeader("Connection", "Upgrade");
     request->SetRequestHeader("Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ==");
@@ -56,10 +70,17 @@
         {"burst:100:1048576", "script step 'burst:100:1048576' takes the script past 67108864 bytes"},
         {"delay:99999999", "asks for more than 60000 milliseconds"},
         {"msg:99999999999999999999999", "bad number"},
+        // One past each bound; the last script fills its total exactly before the step at fault.
+        {"msg:16777217", "script step 'msg:16777217' asks for more than 16777216 bytes a message"},
+        {"frag:10:100001", "asks for more than 100000 frames"},
+        {"burst:100001:1", "asks for more than 100000 messages"},
+        {"delay:60001", "asks for more than 60000 milliseconds"},
+        {"msg:16777216,msg:16777216,msg:16777216,msg:16777216,msg:1",
+         "script step 'msg:1' takes the script past 67108864 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const auto answer = Handshake(server, c.script);
+        const auto answer = Handshake(server, std::string("/?script=") + c.script);
         EXPECT_EQ(answer->ResponseCode(), 400);
         EXPECT_THAT(answer->Text(), HasSubstr(c.message));
     }
@@ -73,6 +94,38 @@
     }
 }
 
+TEST(GameServer, TheAddressScriptGoesBeforeTheDefaultOne) {
+    GameServer server({.script = "http"});
+    server.Start();
+    EXPECT_EQ(Handshake(server, "/")->ResponseCode(), 200);
+    const auto refused = Handshake(server, "/?script=text");
+    EXPECT_EQ(refused->ResponseCode(), 400);
+    EXPECT_THAT(refused->Text(), HasSubstr("script step 'text' lacks an argument"));
+
+    GameServer plain({});
+    plain.Start();
+    EXPECT_EQ(Handshake(plain, "/?script=http")->ResponseCode(), 200);
+}
+
+TEST(GameServer, ReportsAreKeptInFieldOrderAndListed) {
+    EXPECT_THAT(kestrel::gamed::ParseForm("zone=3&alpha=a%26b&middle=x%3Dy"),
+                ElementsAre(Pair("zone", "3"), Pair("alpha", "a&b"), Pair("middle", "x=y")));
+    GameServer server({});
+    server.Start();
+    PostForm(server, "/dev/other", "zone=stray");
+    EXPECT_THAT(server.Reports(), IsEmpty());
+    PostForm(server, "/dev/exception", "zone=north%20gate&alpha=lost%20peer");
+    PostForm(server, "/live/exception", "zone=south%20gate&alpha=late%20peer");
+    const auto reports = server.Reports();
+    ASSERT_THAT(reports, SizeIs(2));
+    EXPECT_THAT(reports[0], ContainsRegex("zone.*north gate.*alpha.*lost peer"));
+    EXPECT_THAT(reports[1], ContainsRegex("zone.*south gate.*alpha.*late peer"));
+    auto list = engine::WebRequest::Get(HttpUrl(server, "/reports"));
+    list->Perform();
+    EXPECT_THAT(list->Text(), HasSubstr("north gate"));
+    EXPECT_THAT(list->Text(), HasSubstr("south gate"));
+}
+
 TEST(GameServer, ReportsAreListedToThisMachineOnly) {
     for (const char* local : {"127.0.0.1", "127.3.4.5", "::1", "::ffff:127.0.0.1"})
         EXPECT_TRUE(kestrel::gamed::IsLocalPeer(local)) << local;
@@ -80,7 +133,7 @@
         EXPECT_FALSE(kestrel::gamed::IsLocalPeer(remote)) << remote;
     GameServer server({});
     server.Start();
-    auto list = engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/reports");
+    auto list = engine::WebRequest::Get(HttpUrl(server, "/reports"));
     list->Perform();
     EXPECT_EQ(list->ResponseCode(), 200);
 }
